The stage 29 tests call three orders of play dead ends, and the shared check for them claims that everything left is tried. In fact it only waits, looks for a clear and restarts. A failure overlay or a marked album key would not be reported as such, and the order where the coin interrupts the lullaby is never played on. Please have the dead-end tests try the touches and items that still matter, check that no ending of either kind came, and cover the endings a player can still reach after an interrupted lullaby.

The weak point is `expectDeadEndAndRestart`. Its comment says that everything left is tried and the clock runs out, but the body ticks `kSettle`, checks that `game.sc` is still on frame 1 and that `stc30` is unset, and then restarts from the menu. Nothing is tried there. The comment promises a proof that the function does not deliver, and a dead end is exactly the kind of claim that needs the remaining moves played.

The function is also silent about failures. If one of these orders ended in a failure, the function would not say so directly. The restart would probably stumble, because an ended attempt hides the menu button, but the message would be about a tap and not about an unexpected ending. I want it to state outright that the failure overlay is not shown, that the menu button still stands and that the album is untouched.

The three callers leave different amounts untried. When the bell interrupts the coin, the test offers the dango, taps the door once and stops. When the bell interrupts the bubbling well, it again taps the door once. When the coin interrupts the lullaby, it tries nothing at all after checking `aflag`, `red()` and `bflag`, although that order leaves the player the most to do.

That third order is the interesting one. The coin's clip still finishes, so `bflag` is true and the plate should be ready for the dango. A player can therefore raise the key, take it and turn it in the door, and be stuck only because the figure never fell asleep. The present test shows that the figure is awake, but not that the whole key road fails to help.

I start with the fixture. `raiseKey` takes the dango, readies the plate and feeds it in one go, so it cannot be used once the coin is already spent. I move its last three steps into `feedPlate`, which drops the dango, ticks `kDangoClip` and asserts `kflag`. `raiseKey` then calls `takeDango`, `readyPlate` and `feedPlate`, which are the same steps in the same order, so its callers get what they get today.

The interrupted lullaby itself becomes `cutLullaby`, because several cases now need it. It keeps the timing of the present test: the bell goes in, 20 ticks pass, the coin goes in, the well must show frame 2, and then `kSettle` ticks run. It ends with fatal assertions that `aflag` is false and `bflag` is true, since a case built on any other state would report something misleading.

For the two orders where the lullaby does finish, the figure sleeps and no key can be had. What the player can still touch there is the door and the figure, so `expectTouchesComeToNothing` taps both, twice over, with a `kSettle` wait in each round. It requires the door to stay on frame 1 with `endMc` on frame 1, the figure to stay on frame 3, and the menu button to remain visible. Two rounds matter because a part that drops its listener, or reacts late, could pass a single tap.

That helper first expects `aflag` to be true. The bubbling-well test does not check this today, yet it relies on it: a door touched while the figure is awake fails the attempt, so the door staying shut there already implies that the figure sleeps. Saying so makes the reason for the dead end explicit. The checks on the door that both tests make right after the tap move into the helper, so none of them is lost.

`expectDeadEndAndRestart` now takes the tray that should remain. Take the bell dropped while the coin slides. Today the end of the test sees `game.sc` on 1 and `stc30` unset, and would say nothing if the dango had vanished in the meantime. With the new check it expects exactly `item49mc` in the tray, the item the plate refused, as well as no overlay and no album key. For the other orders the expected tray is empty.

In the bubbling-well test I also ask for the key a second time, after the extra touches. The present message says that the key is gone for good, but the check runs before anything else has been tried. Looking again after both rounds, with the plate still on frame 3, gives that message something to stand on.

The interrupted lullaby keeps its own test and gains a second one that walks the key road. After `cutLullaby` the plate shows frame 2, the dango raises the key, and turning it leaves the door on frame 2 with `dflag` at 2. Even so, `aflag` is false and the figure is on frame 1. This test goes on to the dead-end check without touching the door, so it also pins that the menu's restart resets a door whose key has been turned.

Touching the door or the figure from that state does end the attempt, so those cases belong in the endings table. With the lullaby interrupted, the door should give failure picture 1 with album key 2, whether or not the key is turned, and the figure should give failure picture 4 with album keys 2 and 7 and end on frame 2. These are the values for an awake figure without any bell. I infer that they carry over, because `aflag` is false and the figure still stands on frame 1.

I considered folding all the dead ends into a table of their own. The orders differ in what has to be checked halfway, such as the refused dango or the missing key, so each row would need its own function for those checks and little would be gained. Shared helpers with short tests read better, while the new endings fit the existing table because their results are the same few values as in every other row.

I leave out the stone and the firecracker after a finished lullaby. They probably still make the well spit, but I would be guessing at the figure's final frame, and they lead to a failure and not to a clear. For that reason the rewritten comment claims less than the old one: the callers try what is left, and the function checks that no ending came, that the given tray remains and that the restart gives a fresh attempt.

@@ -99,13 +99,31 @@
     d.tick(kCoinClip);
     ASSERT_TRUE(board().bflag);
   }
-  // The dango on the plate and its clip over: the key floats in the well.
+  // The dango on the ready plate and its clip over: the key floats in the
+  // well.
+  void feedPlate() {
+    drop("item49mc");
+    d.tick(kDangoClip);
+    ASSERT_TRUE(board().kflag);
+  }
+  // The same from the start of the stage, the dango and the coin fetched first.
   void raiseKey() {
     takeDango();
     readyPlate();
-    drop("item49mc");
-    d.tick(kDangoClip);
-    ASSERT_TRUE(board().kflag);
+    feedPlate();
+  }
+  // The coin let go into the well while the lullaby plays: the coin's clip
+  // takes its place and runs out, the plate is ready, the figure still awake.
+  void cutLullaby() {
+    takeBell();
+    takeCoin();
+    drop("item48mc");
+    d.tick(20);
+    drop("item50mc");
+    EXPECT_EQ(well(), 2);
+    d.tick(kSettle);
+    ASSERT_FALSE(board().aflag);
+    ASSERT_TRUE(board().bflag);
   }
   // The bell dropped and its clip over: the figure sleeps.
   void lullaby() {
@@ -128,12 +146,34 @@
     EXPECT_FALSE(board().aflag || board().bflag || board().cflag || board().kflag ||
                  board().itemflag);
   }
-  // No clear ever follows: everything left is tried, the clock runs out, and
-  // the restart from the menu gives a fresh attempt.
-  void expectDeadEndAndRestart() {
+  // With the figure asleep and no key turned, the door and the figure are
+  // touched again and again, and nothing comes of it.
+  void expectTouchesComeToNothing() {
+    EXPECT_TRUE(board().aflag);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      tapDoor();
+      EXPECT_EQ(door(), 1) << "no key: the door stays shut";
+      view(2);
+      tapRed();
+      d.tick(kSettle);
+      EXPECT_EQ(door(), 1);
+      EXPECT_EQ(d.frame("game.bg.dBox.endMc"), 1);
+      EXPECT_EQ(red(), 3);
+      EXPECT_TRUE(d.visible("game.meBtn"));
+    }
+  }
+  // After the caller has tried what is left: no ending of either kind has
+  // come, `tray` is what remains in the tray, and the restart from the menu
+  // gives a fresh attempt.
+  void expectDeadEndAndRestart(const std::vector<std::string>& tray) {
     d.tick(kSettle);
     EXPECT_EQ(d.frame("game.sc"), 1);
     EXPECT_FALSE(d.flag("stc30"));
+    EXPECT_FALSE(overlayShown());
+    expectAlbum({});
+    EXPECT_EQ(d.trayNames(), tray);
+    EXPECT_TRUE(d.visible("game.meBtn"));
     retryFromMenu(1);
     expectFresh();
   }
@@ -384,6 +424,20 @@
         {"RedAtOnce", [](Stage29& t) { t.toView(2); t.tapRed(); }, 4, false, {2, 7}, 2},
         {"RedItemsInTray", [](Stage29& t) { t.takeDango(); t.takeCoin(); t.tapRed(); },
          4, false, {2, 7}, 2},
+        // The lullaby cut short by the coin: the figure is awake, and the door
+        // and the figure answer as if no bell had been dropped.
+        {"LullabyCutThenDoor", [](Stage29& t) { t.cutLullaby(); t.tapDoor(); }, 1, false, {2}, 1},
+        {"LullabyCutThenKeyTurned",
+         [](Stage29& t) {
+           t.cutLullaby();
+           t.takeDango();
+           t.feedPlate();
+           t.takeKey();
+           t.turnKey();
+           t.tapDoor();
+         },
+         1, false, {2}, 1},
+        {"LullabyCutThenRed", [](Stage29& t) { t.cutLullaby(); t.tapRed(); }, 4, false, {2, 7}, 2},
         // The stone and the firecracker make the well spit.
         {"Stone", [](Stage29& t) { t.takeStone(); t.drop("item51mc"); }, 2, false, {2, 3}, 1},
         {"Firecracker", [](Stage29& t) { t.takeCracker(); t.drop("item52mc"); }, 2, false,
@@ -487,9 +541,8 @@
   EXPECT_EQ(plate(), 1);
   drop("item49mc");
   EXPECT_TRUE(inTray("item49mc"));
-  tapDoor();
-  EXPECT_EQ(door(), 1) << "no key: the door stays shut";
-  expectDeadEndAndRestart();
+  expectTouchesComeToNothing();
+  expectDeadEndAndRestart({"item49mc"});
 }
 
 TEST_F(Stage29, BellWhileTheWellBubblesTakesTheKeyAway) {
@@ -505,25 +558,37 @@
   EXPECT_FALSE(board().kflag);
   EXPECT_EQ(well(), 1);
   EXPECT_EQ(plate(), 3);
+  EXPECT_EQ(part("Stage29PickupItem1"), nullptr);
+  expectTouchesComeToNothing();
+  EXPECT_EQ(plate(), 3);
   EXPECT_EQ(part("Stage29PickupItem1"), nullptr) << "the key is gone for good";
-  tapDoor();
-  EXPECT_EQ(door(), 1);
-  expectDeadEndAndRestart();
+  expectDeadEndAndRestart({});
 }
 
 TEST_F(Stage29, CoinWhileTheLullabyPlaysLeavesTheFigureAwake) {
   enter();
-  takeBell();
-  takeCoin();
-  drop("item48mc");
-  d.tick(20);
-  drop("item50mc");
-  EXPECT_EQ(well(), 2);
-  d.tick(kSettle);
+  cutLullaby();
   EXPECT_FALSE(board().aflag);
   EXPECT_EQ(red(), 1);
   EXPECT_TRUE(board().bflag);
-  expectDeadEndAndRestart();
+  expectDeadEndAndRestart({});
+}
+
+// The coin that cut the lullaby short still readies the plate: the key can be
+// raised and turned, but the figure stays awake all the same.
+TEST_F(Stage29, KeyTurnedAfterTheLullabyWasCutLeavesTheFigureAwake) {
+  enter();
+  cutLullaby();
+  takeDango();
+  EXPECT_EQ(plate(), 2);
+  feedPlate();
+  takeKey();
+  turnKey();
+  EXPECT_EQ(door(), 2);
+  EXPECT_EQ(board().dflag, 2);
+  EXPECT_FALSE(board().aflag);
+  EXPECT_EQ(red(), 1);
+  expectDeadEndAndRestart({});
 }
 
 TEST_F(Stage29, HintsShowTheirStepsInOrder) {
